The drawing tests check the device offset only for filled rectangles. Text boxes, arrows, gradients, zip barcodes and tables are always drawn there with no offset, so one of them could stop following the printer's unprintable margin and no check would fail. That object would then print shifted against the rest of its label. Please have the tests confirm that these five kinds of object move left and up by the offset with their pixels otherwise unchanged. Text boxes should be covered for every combination of alignment and vertical layout, and arrows for their recorded head points too.

The fixture's Draw already takes an offset, but it defaults to an empty QPoint, and the tests for text boxes, arrows, gradients, zip barcodes and tables leave it at that default. They therefore prove where ink lands when the device origin coincides with the paper corner, and say nothing about a printer whose printable area starts further in.

This matters because the offset is not applied in one central place. Each page object class has its own Draw override that receives ppi and offset, so each kind has to subtract the offset itself. A rectangle that does this correctly is no evidence for a table's grid lines or a barcode's bars. An object that misses the offset on one coordinate would look right on screen and in every picture drawn without an offset, and would only be wrong on paper.

I want the same statement for every kind: a page drawn with an offset holds exactly the ink of the page drawn without one, moved left and up. That belongs in the fixture as one helper, ExpectOffsetMovesTheInk, next to Draw. It draws the current page twice at 254 ppi, takes InkBounds of both images, expects the second rectangle to be the first translated by the negated offset, and then compares the pixels inside the two rectangles.

The alternative is to repeat hand-computed pixel probes with shifted coordinates in each test. That doubles the numbers to maintain, and it only checks the probed points. Comparing the cropped images covers every pixel of ink, including bar widths and the shape of an arrow head, and needs no new constants per object. Comparing whole images would not work directly, because the strips at the page edges differ in what they cover, so cropping to the ink is the simpler way.

The choice of offset needs some care. Device coordinates come from rounding half to even, so if some Draw subtracts the offset before it rounds, an odd offset could turn a tie the other way and move one edge by a pixel. That would be a harmless difference in the order of two operations, and not what I want to test. With 30 and 40, both even, either order gives the same result, and so does halving a sum of two shifted edges when something is centred.

The helper also has to guard against a meaningless comparison. If the page has no ink, two empty rectangles say nothing, so it asserts that the first one is not empty. If ink lies closer to the paper edge than the offset, part of it is pushed off the image and lost, so it asserts that the ink starts at least 30 pixels from the left and 40 from the top. Objects placed at 10 mm start at pixel 100 at this resolution, which leaves enough room.

Text boxes need more than one call, since alignment and layout probably take different paths to a position: the left or right edge, the middle, the top or the bottom. I loop over the three alignments and the three layouts, record a two-line text for each pair, and put the pair into a SCOPED_TRACE so that a failure names it. The page is set to 70 by 50 mm to keep the eighteen images small. The box runs from 10 to 60 mm across, so its left edge is at pixel 100 without the offset and at pixel 70 with it.

Arrows have one extra piece of state. HeadPoints is mutable and is overwritten by each draw, so the helper has to run after the existing checks that read it. Because the helper draws the offset image last, the points it leaves behind are the moved ones. The tip, at (400, 200) without the offset, must then be (370, 160), and the two barbs must be (350, 155) and (350, 165). If the head ignored the offset while the line followed it, the tip would still read (400, 200) and the check would fail.

For the gradient, the barcode and the table, a single call after the existing checks is enough, because those tests already establish what the picture should look like. In the barcode test the call has to come before the page is cleared for the opaque background case, so that it compares the bars and not an empty page. The gradient's last band is white and does not count as ink, but both images treat it the same way, so the comparison still holds.

I leave every existing expectation as it is and keep the default of Draw, so the present tests go on checking the same things. No production code changes. All of this follows from the documented conversion, which rounds the coordinate and then subtracts the offset, so the new checks should hold for the program as it stands.

@@ -37,6 +37,22 @@
   // PageFieldsExpandWhenDrawn does, calls DrawPageImage directly.
   QImage Draw(int ppi, QPoint offset = {}, TmcDrawTarget target = TmcDrawTarget::Printer) {
     return DrawPageImage(preview, preview.PageNumber(), ppi, offset, target);
+  }
+  // Draws the current page at 254 ppi without and with a device offset, and expects the same ink
+  // in both images, moved left and up by the offset. Both offset values are even, so a coordinate
+  // that is rounded half to even lands on the same pixel whether the offset is subtracted before
+  // or after the rounding. The image with the offset is drawn last.
+  void ExpectOffsetMovesTheInk() {
+    const QPoint offset(30, 40);
+    const QImage plain = Draw(254);
+    const QImage moved = Draw(254, offset);
+    const QRect from = InkBounds(plain), to = InkBounds(moved);
+    ASSERT_FALSE(from.isEmpty());
+    // Ink nearer to the paper edge than the offset would be cut off instead of moved.
+    ASSERT_GE(from.left(), offset.x());
+    ASSERT_GE(from.top(), offset.y());
+    EXPECT_EQ(to, from.translated(-offset));
+    EXPECT_EQ(moved.copy(to), plain.copy(from));
   }
 };
 
@@ -541,6 +557,23 @@
   EXPECT_EQ(InkBounds(img), QRect(100, 100, 100, 50));
 }
 
+// Every pair of alignment and layout places the two lines differently, and each must follow the
+// device offset. The page is just large enough for the box, which keeps the images small.
+TEST_F(TextBoxTest, AlignedTextMovesWithTheDeviceOffset) {
+  preview.SetPageSize(ucMillimeters, 70, 50);
+  for (const TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+    for (const TTextLayout layout : {tlTop, tlCenter, tlBottom}) {
+      SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(alignment) << ", layout "
+                                        << static_cast<int>(layout));
+      preview.Clear();
+      auto* box = Box(QStringLiteral("AAAA|BB"), 10, 10, 60, 40);
+      box->Alignment = alignment;
+      box->Layout = layout;
+      ExpectOffsetMovesTheInk();
+    }
+  }
+}
+
 // --- shapes ---------------------------------------------------------------------
 
 TEST(ArrowHeads, Geometry) {
@@ -573,6 +606,12 @@
   EXPECT_TRUE(IsBlack(img, 385, 202));  // inside the filled end head
   EXPECT_TRUE(IsBlack(img, 115, 202));  // inside the filled start head
   EXPECT_TRUE(IsWhite(img, 95, 200));   // nothing beyond the start point
+  // The line and both heads follow the device offset. The image with the offset (30, 40) is drawn
+  // last, so the end head's tip, (400, 200) without it, is now recorded at (370, 160).
+  ExpectOffsetMovesTheInk();
+  EXPECT_EQ(arrow->HeadPoints[0], QPoint(370, 160));
+  EXPECT_EQ(arrow->HeadPoints[1], QPoint(350, 155));
+  EXPECT_EQ(arrow->HeadPoints[2], QPoint(350, 165));
   // A vertical arrow: angle pi/2.
   preview.Clear();
   canvas.LabelArrow(ucMillimeters, 0, 20, 10, 20, 40, 1, 2, 1, 0, TmcClipShape{}, TmcClipShape{});
@@ -622,6 +661,9 @@
   EXPECT_EQ(reds.back(), 255);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(reds[i], mc::MulDiv(i, 255, 9));
   EXPECT_TRUE(IsWhite(img, 110, 105));
+  // The bands keep their widths and colours when the device origin moves. The last band is white
+  // and does not count as ink in either image.
+  ExpectOffsetMovesTheInk();
 }
 
 // Precision 1 gives a single band, and it is the start colour whichever direction is chosen. The
@@ -679,6 +721,8 @@
   while (IsBlack(img, starts[0] + run, 120)) ++run;
   EXPECT_EQ(run, barW);
   EXPECT_EQ(InkBounds(img).height(), barH);
+  // The bars keep their places on the grid and their widths when the device origin moves.
+  ExpectOffsetMovesTheInk();
   // Opaque: the background box of the fixed symbol size.
   preview.Clear();
   // Transparent set to false with empty text. Only the background box shows, and its size is
@@ -727,6 +771,8 @@
   EXPECT_TRUE(IsBlack(img, 150, 200));  // after row 2 (5 + 5 mm)
   EXPECT_TRUE(IsBlack(img, 200, 220));  // between the columns (10 mm)
   EXPECT_TRUE(IsWhite(img, 150, 225));
+  // The row fill and the grid lines move together with the device offset.
+  ExpectOffsetMovesTheInk();
 }
 
 // The ellipse fills 100..299 pixels, so (102, 102) lies outside it. The round rect's 8 mm corner
